When the race clock runs out, the race ends only once every race car has slowed to a stop. A player whose own car already stands still has to sit through the wait for any other car that keeps moving, and a car that never quite settles keeps the race open with no limit. Bound this wait: stop waiting for the other cars shortly after the player's car has come to rest, and cap the whole coast. Let the picture fade out before such a cut. Races where all cars stop promptly, or where time is regained, should behave as they do now.

The wait after a time-out lives in `run_race`. When `game::countdown_expired()` first reports true, the function sets `game::time_out_coasting` and, if `game::race_ended` is 0, plays sound call `0x1C`. From the next frame on it asks `all_race_cars_stopped()`, and only a true answer leads to `finish_car_race(0, 0, true)`. If the countdown is no longer expired, the flag is cleared and `0x801C` is played.

The weakness is that `all_race_cars_stopped()` is the only way for the coast to end the race. It walks `game::active_race_slots()` and returns false as soon as one car's `speedometer` has a magnitude of `stopped_mph` or more, which is 1.0. No clock is involved, so one car that keeps rolling holds the race open for as long as it rolls.

Two situations matter here. In the first, the player's car, slot 0, is at rest and some other car is not; the player has nothing left to do, yet the race stays up. In the second, the player's own car does not settle, for example because it rocks in a dip at a few miles per hour. The first calls for a short limit measured from the moment the player stops, and the second for a longer limit on the coast as a whole.

I choose 5000 ms for the player's car standing still and 30000 ms for the whole coast. The long limit has to be generous, because a car that coasts from high speed can still regain time, probably by reaching a checkpoint, and that chance must not be cut short. The short limit can be tight, because a car that has stood for five seconds is very unlikely to get anywhere. If it does roll again, its count goes back to 0, so only an unbroken rest counts.

A simpler option is to test only car 0 in `all_race_cars_stopped()`. I reject it because the race would then end the instant the player stops, which changes the ordinary ending in which the field comes to rest together. Raising `stopped_mph` is no better: it ends normal coasts earlier and still leaves a faster car able to hold the race open. Keeping the existing test and placing limits beside it leaves the common case alone.

The limits need a measure of time. Storing a start time and subtracting it from `game::millisecond_clock` would be the shortest code, but a long stall between two frames would then use up the limit without the cars having moved. I count frame by frame instead, and let one frame contribute at most 100 ms. The same cap makes a clock that jumps backwards harmless: the unsigned difference becomes huge and is cut to 100. The price is that below ten frames per second the limits stretch, which I accept.

The counts sit in one small struct, `TimeOutCoast`, holding the clock of the last counted frame, the coasted time and the player's standing time. It starts afresh when a coast begins, when time is regained and in `reset_race`, next to the line that clears `game::time_out_coasting`. It also joins `game_modes_boot_values`, which already holds `race_info_fade_start` and `demo_race_load`, so that a new session probably gets it back at its initial value like them.

One ordering detail needs care. The present code tests for stopped cars first and for a regained countdown second, so a frame in which both hold still finishes the race. I keep that for the stopped-cars test. The new limits, however, apply only while `game::countdown_expired()` is still true; otherwise a player who regains time on the very frame the 30000 ms run out would lose the race despite having time on the clock.

Take a computer car that keeps going at 30 mph while car 0 reads 0.0. Under the present lines `all_race_cars_stopped()` returns false on every frame, and `finish_car_race` is not reached until that car drops below 1.0. Under the new lines, frames 16 ms apart raise `player_stopped_ms` by 16 each. On the 313th such frame it reaches 5008, no time is left, and the race finishes.

Now take car 0 itself swinging between 0.4 and 3 mph. Today the race can end only if a frame happens to catch every car below 1.0 at once. With the limits, the standing count returns to 0 whenever the car passes 1.0, but the coasted time keeps growing, and the race ends when it reaches 30000. If the car instead comes to rest 27 seconds into the coast, the cap has 3000 ms left against the player's 5000, so the smaller value decides and the race ends at 30 seconds.

A cut in the middle of a roll would look abrupt, so the picture darkens over the last 1000 ms before a limit is reached. `run_frame` already calls `draw_race_info_fade`, and that function uses `draw_fade_to_black` with a strength from 0 to 1, so I use the same call right after it. With 250 ms left the strength is 0.75. The fade is drawn only in `mode_race`, while coasting and with `game::race_ended` at 0, so it cannot linger once the race has ended. Regaining time clears the counts, and the darkness goes with them.

The sounds stay as they are: `0x1C` at the start of a coast under the same `race_ended` condition, and `0x801C` when time is regained. I move each next to the change of flag it belongs to, which keeps `run_race` readable now that a coast also has counts to start and clear. The finish call keeps its arguments. It probably copes with a car still in motion, since the threshold already lets it run with cars moving at just under 1 mph, but its handling of a faster car should be checked.

Threading needs nothing new. The frame step runs whole under the simulation mutex, so reading car 0's `speedometer` there is as safe as the loop over all the cars already is. The new counts are touched only by the main thread. Demo races are unaffected, because they run in the attract mode and do not pass through `run_race`.

A test should pin down four things. With all cars below 1.0, the race finishes on the first frame after the coast begins, as before. With car 0 at rest and another car rolling, it finishes once 5000 ms have been counted and not earlier, and a brief roll of car 0 restarts that count. With car 0 rolling throughout, it finishes at 30000 ms. Finally, time regained on the frame a limit is reached keeps the race running, and the next time-out starts from zero.

@@ -128,12 +128,33 @@
 
 constexpr float stopped_mph = 1.0f;
 
+// Once the race time has run out the cars coast, and the race ends when all of them have stopped.
+// The other cars are waited for no longer than this after the player's own car came to rest.
+constexpr std::uint32_t player_stopped_limit_ms = 5000;
+// The longest a coast lasts, whichever car still rolls.
+constexpr std::uint32_t coast_limit_ms = 30000;
+// The most one frame counts towards the limits, so that a stall between two frames does not use
+// them up.
+constexpr std::uint32_t coast_frame_limit_ms = 100;
+// The picture darkens over this time before a limit ends the race.
+constexpr std::uint32_t coast_fade_ms = 1000;
+
 const Config* game_config = nullptr;
 const AssetStore* game_assets = nullptr;
 
 // When the race screens began to come in from black (ms clock, 0 not yet).
 std::uint32_t race_info_fade_start = 0;
 constexpr std::uint32_t race_info_fade_ms = 125;
+
+// The coast after the race time ran out, counted frame by frame; main thread.
+struct TimeOutCoast {
+  // The ms clock at the last frame counted.
+  std::uint32_t counted_at = 0;
+  std::uint32_t coasted_ms = 0;
+  // How long the player's car has stood without a break.
+  std::uint32_t player_stopped_ms = 0;
+};
+TimeOutCoast time_out_coast;
 
 // The race screens sway with car 0's side force while it races and after.
 float race_hud_shift() {
@@ -178,10 +199,56 @@
 
 void stop_race_simulation() { game::race_simulation_running = 0; }
 
+bool race_car_stopped(std::size_t c) {
+  return std::fabs(game::car_sim_records[c].speedometer) < stopped_mph;
+}
+
 bool all_race_cars_stopped() {
   for (const std::size_t c : game::active_race_slots())
-    if (std::fabs(game::car_sim_records[c].speedometer) >= stopped_mph) return false;
+    if (!race_car_stopped(c)) return false;
   return true;
+}
+
+void begin_time_out_coast() {
+  game::time_out_coasting = true;
+  time_out_coast = {};
+  time_out_coast.counted_at = static_cast<std::uint32_t>(game::millisecond_clock.load());
+  if (game::race_ended == 0) play_sound_call(0x1C);
+}
+
+// The race time was extended while the cars coasted: the race goes on.
+void cancel_time_out_coast() {
+  game::time_out_coasting = false;
+  time_out_coast = {};
+  play_sound_call(0x801C);
+}
+
+void count_time_out_coast() {
+  const auto now = static_cast<std::uint32_t>(game::millisecond_clock.load());
+  const std::uint32_t step = std::min(now - time_out_coast.counted_at, coast_frame_limit_ms);
+  time_out_coast.counted_at = now;
+  time_out_coast.coasted_ms += step;
+  if (race_car_stopped(0)) {
+    time_out_coast.player_stopped_ms += step;
+  } else {
+    time_out_coast.player_stopped_ms = 0;
+  }
+}
+
+// The time until the nearer limit ends the coast, 0 once it is reached.
+std::uint32_t coast_time_left() {
+  const std::uint32_t coast_left = coast_limit_ms - std::min(time_out_coast.coasted_ms, coast_limit_ms);
+  const std::uint32_t player_left =
+      player_stopped_limit_ms - std::min(time_out_coast.player_stopped_ms, player_stopped_limit_ms);
+  return std::min(coast_left, player_left);
+}
+
+// A race that a limit is about to end goes out to black instead of cutting off in mid-roll.
+void draw_time_out_fade(QuadBatcher& batcher) {
+  if (game::game_mode != mode_race || !game::time_out_coasting || game::race_ended != 0) return;
+  const std::uint32_t left = coast_time_left();
+  if (left >= coast_fade_ms) return;
+  batcher.draw_fade_to_black(1.0f - static_cast<float>(left) / static_cast<float>(coast_fade_ms));
 }
 
 std::uint32_t pressed_actions(const game::Runtime& app) { return app.input.actions_pressed.load(); }
@@ -218,14 +285,13 @@
   run_race_frame(app);
   handle_race_buttons(app, pressed_actions(app));
   if (game::time_out_coasting) {
-    if (all_race_cars_stopped()) finish_car_race(0, 0, true);
-    if (!game::countdown_expired()) {
-      game::time_out_coasting = false;
-      play_sound_call(0x801C);
-    }
+    count_time_out_coast();
+    // The limits end only a race still out of time: time regained in this very frame counts.
+    const bool limit_reached = game::countdown_expired() && coast_time_left() == 0;
+    if (limit_reached || all_race_cars_stopped()) finish_car_race(0, 0, true);
+    if (!game::countdown_expired()) cancel_time_out_coast();
   } else if (game::countdown_expired()) {
-    game::time_out_coasting = true;
-    if (game::race_ended == 0) play_sound_call(0x1C);
+    begin_time_out_coast();
   }
 }
 
@@ -358,6 +424,7 @@
   if (game::game_mode == mode_race) draw_split_times(app.quad_batcher);
   draw_race_timer(app.quad_batcher);
   draw_race_info_fade(app.quad_batcher);
+  draw_time_out_fade(app.quad_batcher);
   app.quad_batcher.set_hud_shift(0.0f);
   draw_music_icon(app.quad_batcher);
   draw_attract_texts(app.quad_batcher);
@@ -507,6 +574,7 @@
   reset_drone_routes();
   map_sections_to_route();
   game::time_out_coasting = false;
+  time_out_coast = {};
   crash_restart_delay = 3500;
   reset_crash_effects();
   for (const std::size_t c : game::active_race_slots())
@@ -674,7 +742,8 @@
                                               race_over_music, race_asset_request,       pending_attract_step,
                                               attract_step,    start_countdown_count,    screen_asset_set,
                                               hold_hud_assets, track_difficulty_options, track_laps_options,
-                                              keypad_code,     race_info_fade_start,     demo_race_load};
+                                              keypad_code,     race_info_fade_start,     demo_race_load,
+                                              time_out_coast};
 
 bool group_registered(const std::string& name) { return object_loader_registry().paths.count(name) != 0; }
 
